`kelvaro-sim` can lose output without saying so. When several screenshots are not made, it names only the first one whose frame was never reached, and it names none of those if another picture already failed to write. The JSON report, the `--atlas` table and the help text can also be lost on a full disk or a closed stdout while the process exits with 0. A script cannot trust such a run. Each undelivered screenshot should be named once on stderr, and a failed stdout write should give a message and exit code 1.

The runner hands over two kinds of results, PNG files for the requested screenshots and text on stdout, and it can stay silent about losing either. `runner/runner.h` describes exit code 1 as the code for a run that could not do what was asked, and it includes a file that cannot be written. The present code follows that rule only partly, so I treat both gaps as one problem: output that was asked for and not delivered must be reported.

The screenshot gap comes from the way `Play` keeps its state. `shotWritten` holds one bool per request, while `shotFailed` is a single bool for the whole run. The closing loop skips written pictures, prints the "no screenshot" line only while `shotFailed` is still false, and then sets `shotFailed` to true. The first missing picture therefore suppresses the message for every later one.

The check on `shotFailed` does have a purpose. A picture whose frame came but whose file could not be written was already reported by the `afterFrame` callback, and the closing loop must not claim that the run ended before its frame. But one flag shared by all requests cannot tell that picture from one whose frame never came. A write failure at an early frame therefore also hides every request that was never reached.

Take a run that plays frames 0 to 199 with screenshots requested at frames 100, 300 and 400, where the first one is written. Today stderr gets the line for frame 300, `shotFailed` becomes true, and frame 400 is passed over in silence. If the picture at frame 100 cannot be written either, stderr holds only "can't write the screenshot" for it, and neither 300 nor 400 is mentioned. The exit code is 1 in both cases, so only the explanation is incomplete.

With the new lines, the first case prints the "no screenshot" line for frame 300 and another for frame 400. The second case prints the write failure for frame 100 while the run is going, and then the two lines for 300 and 400 after it. The exit code stays 1 in both, and the wording of the two messages is unchanged, so anything that matches on those texts still works.

The cause is missing information per request, so the fix is to store it there. Each request gets one of three outcomes: pending, written or failed. After the run, pending means that the frame never came and calls for a message, failed means that the message was already printed, and written needs nothing. The overall verdict follows from the outcomes, so no separate flag can disagree with them.

A smaller repair would be a second `std::vector<bool>` for failed writes next to `shotWritten`. It would work, but the two vectors could express a picture that is both written and failed, and the logic would still be split between a lambda and a loop far below it. I prefer a small class, `Screenshots`, in the helpers next to `WriteScreen`. `Play` then only tells it that a frame was shown and asks it at the end whether everything was written.

The stdout gap is simpler. `Play` prints the JSON with `std::printf` and calls `std::fflush(stdout)`, but it ignores both results. `PrintAtlas` and the help branch do not even flush, so their last bytes are written when the process exits, after the exit code has been chosen. With stdout redirected to a full device, all three paths return `kExitOk` although the reader has an empty or truncated file.

I add one helper, `FinishStdout`, which flushes and then also checks `std::ferror(stdout)`. Both checks are needed. The sprite table can outgrow the stdio buffer, so a write may fail in the middle of the table while the final flush still succeeds. The stream's error indicator stays set after such a failure, so one check at the end covers every `printf` before it. Checking the return value of each `printf` would add noise and still miss data that is only buffered.

As an example, consider `--atlas` with stdout going to a device that is out of space. Today the process returns 0 and prints no message about the lost table. With the new lines the flush fails, stderr gets "kelvaro-sim: can't write the sprite table to the standard output", and the exit code is 1. When the writes succeed, `FinishStdout` returns `kExitOk` and prints nothing, so a normal run has the same output and exit code as before.

In `Play` the two results have to be combined without one hiding the other. I keep the status of the report in a variable instead of returning at once, because the bench lines and the screenshot messages go to stderr and are still useful when stdout is broken. The screenshots are then always asked for their verdict. A missing picture gives `kExitFailed`, and otherwise the status of the report decides.

The order of events stays as it is. The callback still swaps the window before it reads the frame, and it still handles every request for that frame, so two paths for the same frame both get a picture. Without screenshots no window is made, the list of outcomes is empty, and the final call reports success. The callback that ends the frame of the cache for `--bench` is left alone. `Screenshots` keeps a reference to the request list in `options`, which outlives it because `Play` receives `options` by reference from its caller.

A reader that closes a pipe early, such as a pager, normally ends the process through the pipe signal, and that does not change. Where that signal is ignored, the write fails with an error instead, and the run now ends with 1. I think that is right, because the reader did not get the whole text. Valid scripts that read all of the output see no difference.

A test should run the program as a process, since these paths depend on exit codes and on the standard streams. One case asks for two screenshots past the end of a short run and expects both paths on stderr. A second adds an unwritable path at an early frame and expects one write failure for it, plus one line for each frame that never came. These two need an OpenGL context. A third sends the help text, which needs no game data, to a full device and expects exit code 1, and the same command with a working stdout must still exit with 0.

@@ -52,6 +52,15 @@
     return kExitFailed;
 }
 
+// Ends the output on stdout: flushes it and returns the exit code it deserves, with a message when
+// some of it was lost. stdout is buffered, so a full disk or a closed stream may show only here.
+int FinishStdout(const char* what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier leaves its mark on the stream even when the last flush works.
+    if (flushed && std::ferror(stdout) == 0) return kExitOk;
+    return Failure(std::string("can't write ") + what + " to the standard output");
+}
+
 // Reads the frame just drawn and writes it upright as PNG.
 bool WriteScreen(const std::string& path) {
     Image& shot = gScreenshotImage;
@@ -65,6 +74,52 @@
         std::swap(bytes[i * 4], bytes[i * 4 + 2]);
     return WritePng(path.c_str(), shot);
 }
+
+// The screenshots asked of a run and what became of each, so that every one that was not made is
+// named once: at its frame when the file can't be written, after the run when its frame never came.
+class Screenshots {
+  public:
+    // `wanted` must outlive this object.
+    explicit Screenshots(const std::vector<ScreenshotRequest>& wanted)
+        : requests(wanted), outcomes(wanted.size(), Outcome::kPending) {}
+
+    // Writes the pictures asked for after `frame`, which has just been shown.
+    void FrameShown(int frame) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].frame != frame) continue;
+            if (WriteScreen(requests[i].path)) {
+                outcomes[i] = Outcome::kWritten;
+                continue;
+            }
+            outcomes[i] = Outcome::kFailed;
+            std::fprintf(stderr, "kelvaro-sim: can't write the screenshot %s\n", requests[i].path.c_str());
+        }
+    }
+
+    // After the run: names the pictures whose frame never came; true when all were written.
+    bool Finish() const {
+        bool allWritten = true;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (outcomes[i] == Outcome::kWritten) continue;
+            allWritten = false;
+            // A failed write was reported at its frame.
+            if (outcomes[i] == Outcome::kFailed) continue;
+            std::fprintf(stderr, "kelvaro-sim: no screenshot %s: the run ended before frame %d\n",
+                         requests[i].path.c_str(), requests[i].frame);
+        }
+        return allWritten;
+    }
+
+  private:
+    enum class Outcome {
+        kPending, // its frame has not come yet
+        kWritten,
+        kFailed, // its frame came, but the picture could not be read back or written
+    };
+
+    const std::vector<ScreenshotRequest>& requests;
+    std::vector<Outcome> outcomes; // one per request
+};
 
 // ---- --atlas ---------------------------------------------------------------------------------
 
@@ -87,7 +142,7 @@
                     static_cast<double>(d.anchorX), static_cast<double>(d.anchorY));
     }
     SetGlBackend(nullptr);
-    return kExitOk;
+    return FinishStdout("the sprite table");
 }
 
 // ---- --load-image ----------------------------------------------------------------------------
@@ -178,21 +233,12 @@
         timing.Reserve(options.frames);
         control.timing = &timing;
     }
-    std::vector<bool> shotWritten(options.screenshots.size(), false);
-    bool shotFailed = false;
+    Screenshots screenshots(options.screenshots);
     if (cache) control.afterFrame = [&](int) { cache->EndFrame(); };
     if (window) {
         control.afterFrame = [&](int frame) {
             window->SwapBuffers();
-            for (size_t i = 0; i < options.screenshots.size(); ++i) {
-                if (options.screenshots[i].frame != frame) continue;
-                shotWritten[i] = WriteScreen(options.screenshots[i].path);
-                if (!shotWritten[i]) {
-                    std::fprintf(stderr, "kelvaro-sim: can't write the screenshot %s\n",
-                                 options.screenshots[i].path.c_str());
-                    shotFailed = true;
-                }
-            }
+            screenshots.FrameShown(frame);
         };
     }
 
@@ -243,20 +289,16 @@
     SetGlBackend(nullptr);
     gl.reset();
     std::printf("%s\n", json.c_str());
-    std::fflush(stdout);
+    // Kept for the end: what follows goes to stderr and is worth having even without the report.
+    const int reportStatus = FinishStdout("the report");
 
     if (options.bench) std::fputs(BenchSummary(timing, AllocationCountingAvailable()).c_str(), stderr);
     if (cache)
         std::fprintf(stderr, "bench: frames drawn again unchanged (not sent by the game) %d of %d\n",
                      cache->framesSkipped, cache->framesSent + cache->framesSkipped);
-    for (size_t i = 0; i < options.screenshots.size(); ++i) {
-        if (shotWritten[i]) continue;
-        if (!shotFailed)
-            std::fprintf(stderr, "kelvaro-sim: no screenshot %s: the run ended before frame %d\n",
-                         options.screenshots[i].path.c_str(), options.screenshots[i].frame);
-        shotFailed = true;
-    }
-    return shotFailed ? kExitFailed : kExitOk;
+    // Asked even when the report was lost, so that one run names everything it could not deliver.
+    const bool allWritten = screenshots.Finish();
+    return allWritten ? reportStatus : kExitFailed;
 }
 
 } // namespace
@@ -271,7 +313,7 @@
     if (!ParseRunnerArgs(argc, argv, &options, &error)) return UsageError(error);
     if (options.mode == RunMode::kHelp) {
         std::fputs(RunnerUsage(), stdout);
-        return kExitOk;
+        return FinishStdout("the usage text");
     }
     if (options.mode == RunMode::kLoadImage) return ConvertImage(options);
     if (!FindDataRoot(argv[0])) return kExitFailed;
